The mixer tests mostly use ordinary settings, so a clamp or a refusal that goes wrong can slip through. Please cover out-of-range and refused input in the audio mixer tests. That means levels at and just past both decibel limits, source and listener volumes and spatial blends outside 0 to 1, and a parent group at the floor under a boosted child. A refused NaN, an unknown parameter or another mixer's group must also leave existing levels and bindings as they were. Players would hear such slips as sudden loud or missing sound. The engine itself should not change.

The fixture already has what this needs: a mixer, a music group exposed as "MusicVolume", and a source whose voice can be read straight after a setting changes. What is thin is the choice of inputs. The audio headers promise a clamp for source volume, spatial blend, listener volume and group level, and they promise that some calls are refused. The tests should hold the engine to those promises where a mistake would be audible.

The round-trip case table shows the weakness well. It sets -80, -200 and 35, but it never sets 20, which is the top of the range. It also has no value that lies only slightly outside. With 35 as the only input near the top, a clamp that replaced 20 itself with something lower would pass as long as 35 still read 20.

I therefore want 20 in the table, together with -80.5 and 20.5. Under the present cases nothing is known about 20.5. Under the new ones, setting 20.5 must read back as exactly 20 and -80.5 as exactly -80. The comment above the loop speaks of the last two cases being outside the range, and that becomes false once there are four of them, so it has to be reworded at the same time.

The refusal test has a similar hole. It asserts that SetFloat returns false for NaN, and then moves on to the log. An implementation that stored the NaN first and returned false afterwards would satisfy that check, and the group would then carry a NaN level into every gain computed from it. The return value alone does not show that the call was harmless.

Setting -6 before the NaN and reading the parameter afterwards closes this. If NaN were stored, the read would give NaN, which EXPECT_FLOAT_EQ never accepts as equal to -6. I choose -6 and not 0 because 0 is the level a group starts with, so a refusal that reset the group would otherwise look correct. I read into a separate variable, so the check that `out` still holds 7 stays as it is.

The same test also tries to set the unknown parameter "SFXVolume" to -80. It is cheap to assert that the music group still stands at 0 after that call. A lookup that fell back to some other group would then be caught by its effect and not only by its return value.

For the volumes I want the voice itself to be the witness, and not the getters. A getter can report a clamped value while the gain is built from something else, and the gain is what a front end renders. Voice exposes sourceVolume and listenerVolume as separate parts of the gain, so one failing check can point at the part that is wrong, and the gain check shows that the clamped part is really used.

While one of the two volumes takes the value under test, the other is held at 0.5. With a source volume of 3, the voice must report a sourceVolume of 1 and a gain of 0.5, where an unclamped product would be 1.5. With -0.5 the expected gain is 0, where an unclamped product would be -0.25, that is, a quiet sound with its phase inverted. The values 0 and 1 are in the table too, because a clamp must leave its own ends alone.

Group nesting needs its own test, because the floor is special. The group header says that a level at -80 dB means silence and that a group's gain includes its parents. If the chain were computed by adding decibels alone, a parent at -80 and a child at 20 would give -60 dB, which is a factor of 0.001 and not zero. A child group named "Engines" under the music group makes that visible, and the same check is worth repeating with Master as the silent ancestor, set through -200 so that the clamp is involved as well.

That test also covers the upper clamp in linear terms. Setting the child to 35 has to give a groupGain of 10, while 35 dB itself would be a factor of about 56. I check groupGain there and not the final gain, since the question is about the group chain. At the end Master goes back to 0 and the factor of 10 must return, which shows that silencing a parent does not overwrite the child's own level.

In the spatial test the speaker is 4 away with a minimum distance of 2, so fully 3-D attenuation is 0.5 and the pan is 1. A blend of 2 that was not clamped would extrapolate to an attenuation of 0 and a pan of 2, and a blend of -1 would give 1.5 and -1. The expected values are simply those of blends 1 and 0. Since the present lines end with the blend at 0, trying 2 first and -1 second means that both calls have to change the result, so a setter that ignored bad values would fail as well.

The mixer ownership test only checks a fresh name: "Stolen" must stay unknown to the other mixer. The more harmful case is a foreign group offered under a name that is already bound, because a refusal that came too late would redirect an existing control. So I give the other mixer its own "Music" group, offer it to this mixer as "MusicVolume", and then set that parameter to -6. This mixer's group must read -6 and the foreign one must still read 0. The other mixer has no such group before, so adding it there does not log the duplicate-name error that the end of the test looks for.

I leave out infinite levels. The header speaks of clamping, but nothing I know of says whether an infinity is clamped or refused, and a test should not settle that by accident. I also leave the attenuation of a 3-D source without a listener alone for the same reason. Every expectation I do add rests on a range or a refusal that the audio headers state or that these tests already assert. The engine code probably meets them all today, so this is protection against later changes and not a repair.

@@ -2,7 +2,8 @@
  * Checks how decibel settings, group routing and listener position end up in the numbers of a
  * playing voice. The fixture makes a mixer with a "Music" group whose volume is exposed as
  * "MusicVolume", and sources that play through it. Tests change a setting and then read the voice
- * from AudioSystem, with no frames run in between.
+ * from AudioSystem, with no frames run in between. Values outside a setting's range and calls the
+ * mixer refuses are checked by what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,10 @@
         float set;
         float read;
     };
-    // The last two cases lie outside the range: -200 is held at the floor of -80 and 35 at the top
-    // of 20.
-    for (const Case c : {Case{0, 0}, Case{-6, -6}, Case{-80, -80}, Case{-200, -80}, Case{35, 20}}) {
+    // Both ends of the range, -80 and 20, read back as they are. The last four cases lie outside
+    // it and are held at the nearer end, whether they miss it by half a decibel or by far.
+    for (const Case c : {Case{0, 0}, Case{-6, -6}, Case{-80, -80}, Case{20, 20}, Case{-80.5f, -80},
+                         Case{20.5f, 20}, Case{-200, -80}, Case{35, 20}}) {
         ASSERT_TRUE(mixer->SetFloat("MusicVolume", c.set));
         // Starts at a value that no case expects, so a read that writes nothing cannot pass.
         float read = 123;
@@ -76,8 +78,15 @@
     EXPECT_FALSE(mixer->SetFloat("SFXVolume", -80));
     EXPECT_FALSE(mixer->GetFloat("SFXVolume", out));
     EXPECT_FLOAT_EQ(out, 7);
-    // NaN is refused although the parameter exists.
+    // The unknown name must not reach the one group that is exposed.
+    EXPECT_FLOAT_EQ(music->VolumeDb(), 0);
+    // NaN is refused although the parameter exists, and the level set before it stays. That level
+    // is not 0, so a refusal that resets the group cannot pass.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6));
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::nanf("")));
+    float level = 123;
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", level));
+    EXPECT_FLOAT_EQ(level, -6);
     EXPECT_TRUE(LogContains(LogLevel::Warning, "no exposed parameter 'SFXVolume'"));
 }
 
@@ -103,6 +112,49 @@
     EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.0f);
 }
 
+TEST_F(AudioMixerTest, VolumesOutsideZeroToOneAreHeldAtTheNearerEnd) {
+    AudioSource& source = Speaker();
+    struct Case {
+        float set;
+        float heard;
+    };
+    for (const Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{1, 1}, Case{3, 1}}) {
+        // The volume not under test stays at 0.5, so the gain is half of what is heard of the
+        // other one.
+        source.SetVolume(c.set);
+        AudioListener::SetVolume(0.5f);
+        EXPECT_FLOAT_EQ(OnlyVoice().sourceVolume, c.heard) << c.set;
+        EXPECT_FLOAT_EQ(OnlyVoice().gain, c.heard * 0.5f) << c.set;
+
+        source.SetVolume(0.5f);
+        AudioListener::SetVolume(c.set);
+        EXPECT_FLOAT_EQ(OnlyVoice().listenerVolume, c.heard) << c.set;
+        EXPECT_FLOAT_EQ(OnlyVoice().gain, c.heard * 0.5f) << c.set;
+    }
+}
+
+TEST_F(AudioMixerTest, BoostedGroupStaysSilentUnderASilentParent) {
+    AudioMixerGroup& engines = mixer->AddGroup("Engines", music);
+    Speaker().SetOutputGroup(&engines);
+    // Held at the top of 20 dB, a factor of 10; 35 dB itself would be about 56.
+    engines.SetVolumeDb(35);
+    EXPECT_NEAR(OnlyVoice().groupGain, 10.0f, 1e-4f);
+
+    // Added up as plain decibels, -80 and 20 would make -60 dB, which is 0.001 and not silence.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -80));
+    EXPECT_FLOAT_EQ(OnlyVoice().groupGain, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.0f);
+
+    // The same from the root of the tree, with a level that first has to be held at the floor.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", 0));
+    mixer->Master().SetVolumeDb(-200);
+    EXPECT_FLOAT_EQ(OnlyVoice().groupGain, 0.0f);
+
+    // The silence was the parent's alone: the child still has its own level.
+    mixer->Master().SetVolumeDb(0);
+    EXPECT_NEAR(OnlyVoice().groupGain, 10.0f, 1e-4f);
+}
+
 TEST_F(AudioMixerTest, ThreeDSourcesFallOffAndPanAroundTheListener) {
     Entity::Create("Ears").AddComponent<AudioListener>();
     AudioSource& source = Speaker({4, 0, 0});
@@ -122,6 +174,15 @@
     source.SetSpatialBlend(0);
     EXPECT_FLOAT_EQ(OnlyVoice().attenuation, 1.0f);
     EXPECT_FLOAT_EQ(OnlyVoice().pan, 0.0f);
+
+    // A blend outside 0..1 counts as the nearer end. Carried on past it, 2 would give an
+    // attenuation of 0 and a pan of 2, and -1 would give 1.5 and -1.
+    source.SetSpatialBlend(2);
+    EXPECT_NEAR(OnlyVoice().attenuation, 0.5f, 1e-5f);
+    EXPECT_NEAR(OnlyVoice().pan, 1.0f, 1e-5f);
+    source.SetSpatialBlend(-1);
+    EXPECT_NEAR(OnlyVoice().attenuation, 1.0f, 1e-5f);
+    EXPECT_NEAR(OnlyVoice().pan, 0.0f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, GroupsBelongToOneMixer) {
@@ -129,6 +190,13 @@
     other.ExposeVolume("Stolen", *music);
     // Exposing another mixer's group must register nothing, so the name stays unknown here.
     EXPECT_FALSE(other.SetFloat("Stolen", 0));
+    // Nor may a refused group push out the one already bound: "MusicVolume" goes on moving this
+    // mixer's group and not the other mixer's group of the same name.
+    AudioMixerGroup& foreign = other.AddGroup("Music");
+    mixer->ExposeVolume("MusicVolume", foreign);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6));
+    EXPECT_FLOAT_EQ(music->VolumeDb(), -6);
+    EXPECT_FLOAT_EQ(foreign.VolumeDb(), 0);
     // A repeated name gives back the existing group and logs an error, so pointers to the first
     // one stay in use.
     EXPECT_EQ(&mixer->AddGroup("Music"), music);
